The sub-report tests measure what happens below a legend that does not print only while the sub-report gives up its space. A sub-report can also be told to leave its place empty, through `setClosesGapWhenHidden(false)`, and no test here covers that. A layout error in this mode would go unnoticed.

Please cover a sub-report that keeps its place in three situations: without rows, hidden although it has a row, and printing normally with one row. Each should pin down where the observation region lands. The existing tests should keep relying on the model's default behaviour.

The fixture places `ppSubReportLegenda` at 5.8 mm with a designed height of 5 mm, and `ppRegionObservacao` starts at 14.7 mm. That region shows how following content reacts to the sub-report. The fixture only sets the sub-report's box, so every `LegendReport` runs with the model's default, where a flow object that does not print gives up its height. The report model also offers `setClosesGapWhenHidden(false)`, which leaves the place empty and moves nothing. The fixture has no way to ask for that.

The present expectation for a sub-report that does not print is `summaryTop + 14.7 - 5 + 1`. The summary starts at 6.35 + 10 = 16.35 mm, so the observation label is expected at 27.05 mm. If the generator ignored the gap setting and always closed the gap, that check would still pass. The kept place therefore needs its own expectation, with a different number.

I make this a choice on the `LegendReport` constructor, as a second parameter that defaults to closing the gap. A test could instead look the sub-report up by name and change it after construction, as is already done for visibility. But three new situations need the same setting, and it belongs to the layout the fixture describes rather than to one step of a test. A small scoped enum reads better at the call than a bare `false` after a list of rows.

One detail matters in the constructor: it should call `setClosesGapWhenHidden(false)` only when the place is to be kept. Passing the choice through every time would set the property to true for the existing tests. They would then no longer notice if the model's default changed. With the conditional call, fixtures built with one argument configure the sub-report exactly as they do today, and the default itself stays under test.

The two ways of not printing deserve separate checks, because the generator probably reaches them by different routes. With an empty legend the sub-report is visible but has no rows. With the row `{"UE", 1, 1.0}` there is something to print, and only `setVisible(false)` suppresses it. In both cases the label should land at 16.35 + 14.7 + 1 = 32.05 mm, where a closed gap gives 27.05 mm. The difference is the designed 5 mm, far beyond the tolerance of 1e-6. Each case also checks that the child's texts are absent, so that the position is not measured on a legend that printed after all.

The third situation guards against the opposite mistake, which is treating a kept place as a fixed one. The model describes the setting only for an object that does not print, so a legend that prints must still push the region down by its growth. With the row `{"UE", 3, 301.5}` the child takes 16.67 mm of title, 4.76 mm of detail and 6.35 mm of summary, 27.78 mm in all. That is 22.78 mm more than designed, so the label belongs at 16.35 + 14.7 + 22.78 + 1 = 54.83 mm. If the region were pinned, the label would stay at 32.05 mm and the check would fail.

Two comments need care. The note beside the sub-report's box says that the gap of 3.9 mm stays the same when the printed height changes. That does not hold for a sub-report that prints nothing and keeps its place, because the region then stays 8.9 mm below the sub-report's top. The comment has to name this exception. The opening description lists what the tests vary, and it should mention the kept place as well.

The default argument keeps the one-argument calls valid, including `LegendReport legend({{"UE", 3, 1.5}})`. The new cases go after the tests for a sub-report that closes its gap, so the two expectations can be compared easily: one subtracts the designed 5 mm and the other does not. They reuse `findText`, `textsOf` and `textList`, so no new include is needed.

@@ -3,8 +3,8 @@
  * totals and vertical positions. LegendReport wires two datasets to two pipelines: the main rows
  * fill the detail band, the legend rows fill the child report inside the summary. A region placed
  * below the sub-report shows how following content moves when the child prints taller or shorter
- * than its designed 5 mm. The tests vary the legend rows or the sub-report's visibility, then
- * generate and measure.
+ * than its designed 5 mm. The tests vary the legend rows, the sub-report's visibility or whether
+ * it keeps its place when it does not print, then generate and measure.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 // Keeps both datasets and the report together because the pipelines hold raw pointers. The
 // datasets are declared first, so they outlive the report on destruction.
 struct LegendReport {
-    LegendReport(const std::vector<Row>& legendRows) {
+    // What becomes of the sub-report's space when it does not print.
+    enum class Gap { Closes, Stays };
+
+    LegendReport(const std::vector<Row>& legendRows, Gap gap = Gap::Closes) {
         main = makeDataset({"GRUPO", "PESO"}, {{"Traseiro", 10.0}, {"Traseiro", 20.0}});
         legend = makeDataset({"DESCRICAO_DESTINO", "QUANTIDADE_TRASEIRO", "PESO_TRASEIRO"}, legendRows);
         report.pipeline().setName("ppBDEPipeline1");
@@ -33,8 +36,11 @@
         summary.add<Label>("ppLblTotalGeral", "Total Geral").setBoxMm(0, 0, 22.5, 5.56);
         auto& sub = summary.add<SubReport>("ppSubReportLegenda");
         // Designed 5 mm high, ending at 10.8 mm; the region below starts at 14.7. The gap of 3.9
-        // mm stays the same when the sub-report's printed height changes.
+        // mm stays the same when the sub-report's printed height changes, except with Gap::Stays
+        // when nothing prints: the region then keeps its designed place.
         sub.setBoxMm(0, 5.8, 197.3, 5);
+        // Closing is the model's default; it is not set here, so the tests rely on that default.
+        if (gap == Gap::Stays) sub.setClosesGapWhenHidden(false);
         auto& observation = summary.add<Region>("ppRegionObservacao");
         observation.setBoxMm(0, 14.7, 197.3, 10);
         observation.add<Label>("ppLblObservacao", "Observação").setBoxMm(1, 1, 30, 5);
@@ -124,6 +130,34 @@
     EXPECT_NEAR(findText(second, u"ppLblObservacao", u"Observação").yMm(), summaryTop + 14.7 - 5 + 1, 1e-6);
 }
 
+// A sub-report that keeps its place leaves its designed 5 mm empty, so the region does not move:
+// 16.35 + 14.7 + 1 = 32.05 mm.
+TEST(SubReport, KeepingItsPlaceItLeavesItsSpaceEmptyWhenNothingPrints) {
+    const double summaryTop = 6.35 + 10;
+    LegendReport empty({}, LegendReport::Gap::Stays);
+    const PageDocument document = generate(empty.report);
+    EXPECT_TRUE(textsOf(document, u"ppLblLegenda").empty());
+    EXPECT_NEAR(findText(document, u"ppLblObservacao", u"Observação").yMm(), summaryTop + 14.7 + 1, 1e-6);
+
+    // Hidden although it has a row: the same.
+    LegendReport hidden({{"UE", 1, 1.0}}, LegendReport::Gap::Stays);
+    hidden.report.object<SubReport>("ppSubReportLegenda").setVisible(false);
+    const PageDocument second = generate(hidden.report);
+    EXPECT_TRUE(textsOf(second, u"ppDestino").empty());
+    EXPECT_NEAR(findText(second, u"ppLblObservacao", u"Observação").yMm(), summaryTop + 14.7 + 1, 1e-6);
+}
+
+// Keeping the place concerns only a sub-report that does not print; one that prints still pushes
+// down what follows by its growth.
+TEST(SubReport, KeepingItsPlaceItStillMovesWhatFollowsWhenItPrints) {
+    LegendReport legend({{"UE", 3, 301.5}}, LegendReport::Gap::Stays);
+    const PageDocument document = generate(legend.report);
+    EXPECT_EQ(textList(document, u"ppDestino"), QStringList{"UE"});
+    const double summaryTop = 6.35 + 10;
+    const double subHeight = 16.67 + 4.76 + 6.35;  // title, one row, summary
+    EXPECT_NEAR(findText(document, u"ppLblObservacao", u"Observação").yMm(), summaryTop + 14.7 + (subHeight - 5) + 1, 1e-6);
+}
+
 TEST(SubReport, ItsTotalsStartAgainOnEveryGeneration) {
     LegendReport legend({{"UE", 3, 1.5}});
     generate(legend.report);
